Make SocialClient::reset cover work that is still waiting on the main run loop. Today a sign-in clicked before a reset still runs after it, under the freshly restored result code, and its completion is called. A share result from before the reset reaches whichever delegate the service holds by then. One test can therefore leak into the next, although reset promises each test the same starting state. After a reset, sign-ins and share results from before it should be dropped without calling their completion or delegate. Clicks made after the reset should be answered as usual.

The comment at the top of this code says that reset exists so that each test can start from the same state. It does that for what the client holds at the moment of the call: reset clears accounts_ and shares_ and puts loginCode_ and shareCode_ back to kSocialResponseSuccess. What it does not reach is work that a click handler has already handed to the run loop. Both handlers post a lambda to RunLoop::main(), and neither lambda has any way of knowing that a reset happened between the click and its turn.

The sign-in is the worse of the two, because loginClickHandler puts off the whole operation. The posted lambda calls SocialClient::shared().signIn(name) when its turn comes, so the call works on the client as it is then. If the reset lies in between, the sign-in runs against the clean client, and a successful one probably leaves an account in the dictionary that was just emptied. The next test then starts with a signed-in platform that it never asked for.

Take a concrete order of calls. A test sets the login code to kSocialResponseCancelled, which is 5010, clicks the sign-in for "qq" and ends without running the loop. The next test calls reset, which sets loginCode_ to kSocialResponseSuccess, which is 200, and then runs the pending tasks. With the present lines the old lambda calls signIn("qq") under code 200, so, provided the app counts as installed, the old completion receives a success for a sign-in that was meant to be cancelled. With the new lines the old lambda is dropped, signIn is not called for it, and the completion stays silent.

The share behaves differently, because shareClickHandler calls share at once and puts off only the delivery. Its record is therefore in shares_ before the reset and is cleared with the rest. The response, however, is copied into the lambda, and the delegate is looked up through service only when the lambda runs. If the share code was kSocialResponseFailed, which is 510, and a new test resets the client and then sets its own delegate on the same service, that new delegate receives a response with code 510 for a share it never started. After the change it receives nothing from before the reset.

The obvious first idea is to let reset empty the run loop. RunLoop offers no call that discards posted tasks, and its comment on useManualClock speaks only of pending timers being dropped. Even if such a call existed, it would be too broad, since the loop also carries tasks of image decoding and other parts of the program that a social client has no business throwing away. Running the loop from inside reset is no better: it would execute those foreign tasks at a surprising moment and would still call the old completions.

I prefer to let the put-off work recognise that it is out of date. A counter named resetCount starts at 0 and goes up by one in reset. A small helper, postUnlessReset, captures the counter's value when the work is posted and compares it when the turn comes. A sign-in clicked before any reset captures 0; after one reset the counter is 1, the values differ, and the helper returns without calling the work. A click after that reset captures 1, finds 1 on its turn, and runs normally.

The counter would sit naturally as a member of SocialClient, but that means altering the class declaration for something no caller needs to see. SocialClient is a process-wide singleton, so a variable in the unnamed namespace has exactly the same reach and keeps the detail private. A boolean would not do, because something would have to clear it again, and work from before and after the reset can wait in the queue at the same time. Comparing counts tells the two apart however many resets have passed.

Both handlers go through the same helper rather than each carrying its own comparison. The rule is identical for them, and a second copy could easily be forgotten when another handler is added. Each click still posts exactly one task, so answers keep coming on a later turn of the main run loop and in the order of the clicks. Only the condition in front of the work is new.

There is a side effect on lifetime that I want the comment to state correctly. The share lambda holds service by reference, so the service has to exist when the lambda runs. When a reset comes first, the helper returns before the lambda is called and the reference is never used, so a service that lived only inside the earlier test is no longer touched. Without a reset the requirement stands as it does now, and I leave it at that.

A reset may also happen inside a completion or a delegate callback. The comparison has already been made for that piece of work, so it finishes, while anything queued behind it from before the reset is dropped. That seems right to me: the callback asked for a clean state, and the later answers belong to the old one. The counter is read and written without a lock, which fits click handlers and a reset that all belong to the main thread.

For the app I expect no visible difference. The login controller and the custom share screen go through these handlers, and reset is declared among the functions meant for tests, so in normal use the counter probably stays at 0 and the comparison always holds. The one thing a caller can notice is that a sign-in completion or the delegate for a share result is not called at all when a reset overtakes it. A cancelled answer instead would again call into objects of the finished test.

A test should click a sign-in, call reset, run the pending tasks, and check that the completion was not called and that socialAccountDictionary() is empty. A second should share, reset, set a fresh delegate, run the loop, and check that the delegate heard nothing. A third should click once before and once after a reset and expect exactly one answer, the later one, which guards against a mechanism that goes on blocking after its first use.

@@ -3,8 +3,9 @@
  * set and from platformSettings, not from other apps. SocialClient is a process-wide singleton
  * that holds the configuration, the signed-in accounts, the recorded shares and the result codes.
  * The click handlers of SocialPlatform send their work to it and deliver the results on the main
- * run loop. reset restores the defaults and also clears the shared share data and the controller
- * service's UI delegate, so each test can start from the same state.
+ * run loop. reset restores the defaults, clears the shared share data and the controller service's
+ * UI delegate, and drops the sign-ins and share results that still wait on the run loop, so each
+ * test can start from the same state.
  */
 #include "platform/components/SocialClient.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -48,6 +51,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How often the client was reset. Work that waits on the run loop remembers the count it was
+// posted under, and a different count on its turn tells that a reset came in between. Main thread
+// only, like the click handlers and reset.
+std::uint64_t resetCount = 0;
+
+// Runs `work` on a later turn of the main run loop, or not at all if the client is reset before
+// that turn. The run loop cannot take back a posted task, so a task that is out of date still gets
+// its turn but does nothing with it.
+void postUnlessReset(RunLoop::Task work) {
+    RunLoop::main().post([postedUnder = resetCount, work = std::move(work)] {
+        if (postedUnder != resetCount)
+            return;
+        work();
+    });
 }
 
 // The app that owns a platform name, for the presence query behind it.
@@ -119,6 +138,9 @@
 }
 
 void SocialClient::reset() {
+    // Puts the sign-ins and share results that still wait on the run loop out of date; otherwise
+    // they would run against the state restored here.
+    ++resetCount;
     accounts_.clear();
     shares_.clear();
     loginCode_ = kSocialResponseSuccess;
@@ -192,8 +214,9 @@
 void SocialPlatform::loginClickHandler(UIViewController*, SocialControllerService&, bool,
                                        LoginCompletion completion) {
     // Posted, so the completion runs on a later turn of the main run loop and never inside this
-    // call; the other arguments are ignored.
-    RunLoop::main().post([name = name_, completion = std::move(completion)] {
+    // call; the other arguments are ignored. After a reset in between, neither the sign-in nor the
+    // completion runs.
+    postUnlessReset([name = name_, completion = std::move(completion)] {
         const SocialResponse response = SocialClient::shared().signIn(name);
         if (completion)
             completion(response);
@@ -202,10 +225,11 @@
 
 void SocialPlatform::shareClickHandler(UIViewController* presenting,
                                        SocialControllerService& service, bool presentInside) {
-    // The share is recorded at once and only the delegate call is put off. service is captured by
-    // reference, so it must still exist when that later turn runs.
+    // The share is recorded at once and only the delegate call is put off. A reset in between drops
+    // that call, so the result cannot reach a delegate that was set after the reset. service is
+    // captured by reference, so without a reset it must still exist when that later turn runs.
     const SocialResponse response = SocialClient::shared().share(name_, presentInside, presenting);
-    RunLoop::main().post([&service, response] {
+    postUnlessReset([&service, response] {
         // With no delegate set, the result is dropped.
         if (auto delegate = service.socialUIDelegate())
             delegate->didFinishGetUMSocialDataInViewController(response);
